The cipher framework tests check that a chain continues across calls only when encrypting. The generic modes are never decrypted with, the fast block codes decrypt just the first of two chained ciphertexts, and the text test never decrypts its two chained pieces. Please have both tests check decryption across calls as well, including the final chaining value, so that a fault in that direction cannot pass unnoticed.

The mode comparison encrypts the same data twice on `generic`, so `second` depends on the chaining value that the first call leaves behind. Each fast cipher has to reproduce both ciphertexts and end on the same `ChainValue()`. Decryption gets much less attention: `fast` is reset and decrypts `first`, and that is all. `second` is never decrypted, the chaining value after decryption is never read, and `generic` does not decrypt at all. The text test has the same gap, because it compares encrypting "AB" in one call with encrypting "A" and then "B", but never turns any of those results back into text.

This matters because decryption updates the chain with code of its own. The generic CBC and CFB decryption are separate functions from their encrypting counterparts, and `TRijndael` overrides all four. Take CBC with 17 bytes of data, which is one whole block and a one-byte tail. Today a `DecryptCbc` that returns the right 17 bytes but leaves a wrong chaining value behind passes, since nothing follows that call. With the new checks the next 17 bytes, taken from `second`, must also decrypt to `data`, and the chaining value must equal the one that encryption ended on. That equality is what the modes promise: both directions feed the same ciphertext into the chain, and the tail rule encrypts the chaining value once more either way.

The decryption checks are identical for the generic cipher and for every fast one, so I put them in a local lambda, `expectDecrypts`, that takes any `TBlockCipher128`. Decrypting with `generic` moves its chain, so comparing the fast ciphers against `generic.ChainValue()` afterwards would rest on the generic decryption being right. I therefore copy the value into `chain` right after the second encryption and compare with the copy. I could instead encrypt again on `generic` to restore its state, but that would hide what is being compared. The generic run gets its own trace with the length and mode, because it happens before the trace that names a kernel.

In the text test I keep `first` and `second` as Base64 and decode them only inside the existing comparison, which still checks the same bytes. After a reset, `DecryptFromBase64(both)` must give "AB". After another reset, decrypting `first` and then `second` must give "A" and "B". The present lines would accept a text decryption that resets the chain between calls; the new ones do not. The last plaintext is a single byte, so a wrong keystream byte could match by chance. Comparing the chaining value as well closes that hole.

For empty data both ciphertexts are empty and the chain should stay where the reset put it, so the same checks hold without a special case. The comparisons between the generic and fast ciphertexts stay, and `first` still has to decrypt to `data` on every fast cipher. I compare the decrypted data as hex, as the neighbouring ciphertext checks do, so a failure on random bytes stays readable.

@@ -72,6 +72,18 @@
       generic.ResetChain();
       const std::string first = Apply(generic, true, data);
       const std::string second = Apply(generic, true, data);  // continues the chain
+      const TBlockCipher128::Block chain = generic.ChainValue();
+      // Decrypting both in one chain gives the data twice and ends on the same chaining value.
+      const auto expectDecrypts = [&](TBlockCipher128& c) {
+        c.ResetChain();
+        EXPECT_EQ(ToHex(Apply(c, false, first)), ToHex(data));
+        EXPECT_EQ(ToHex(Apply(c, false, second)), ToHex(data));
+        EXPECT_EQ(c.ChainValue(), chain);
+      };
+      {
+        SCOPED_TRACE("generic n=" + std::to_string(n) + " mode=" + std::to_string(int(mode)));
+        expectDecrypts(generic);
+      }
       for (const auto* k : kernels) {
         SCOPED_TRACE(std::string(k->name) + " n=" + std::to_string(n) + " mode=" + std::to_string(int(mode)));
         TRijndael fast(*k);
@@ -80,9 +92,8 @@
         EXPECT_EQ(generic.IV(), fast.IV());
         EXPECT_EQ(ToHex(Apply(fast, true, data)), ToHex(first));
         EXPECT_EQ(ToHex(Apply(fast, true, data)), ToHex(second));
-        EXPECT_EQ(fast.ChainValue(), generic.ChainValue());
-        fast.ResetChain();
-        EXPECT_EQ(Apply(fast, false, first), data);
+        EXPECT_EQ(fast.ChainValue(), chain);
+        expectDecrypts(fast);
       }
     }
   }
@@ -166,9 +177,18 @@
   r.ResetChain();
   const std::string both = r.EncryptToBase64("AB");
   r.ResetChain();
-  const std::string first = Base64Decode(r.EncryptToBase64("A"));
-  const std::string second = Base64Decode(r.EncryptToBase64("B"));
-  EXPECT_EQ(Base64Decode(both), first + second);
+  const std::string first = r.EncryptToBase64("A");
+  const std::string second = r.EncryptToBase64("B");
+  EXPECT_EQ(Base64Decode(both), Base64Decode(first) + Base64Decode(second));
+  const TBlockCipher128::Block chain = r.ChainValue();
+  // Decryption likewise: in one call, or in two calls on one chain.
+  r.ResetChain();
+  EXPECT_EQ(r.DecryptFromBase64(both), "AB");
+  EXPECT_EQ(r.ChainValue(), chain);
+  r.ResetChain();
+  EXPECT_EQ(r.DecryptFromBase64(first), "A");
+  EXPECT_EQ(r.DecryptFromBase64(second), "B");
+  EXPECT_EQ(r.ChainValue(), chain);
 }
 
 TEST(CipherFramework, PassPhraseKeyingMatchesVectors) {
